Date arithmetic in the fake service should accept month numbers outside 1 to 12. Callers that count months up or down get inconsistent answers today: month 14 of 2023 has 28 days instead of the 29 of February 2024, month 0 has no defined length, and month 15 gets the day number of March in the same year. Such months should count on into the neighbouring years in day numbers, month lengths and ISO texts. An ISO text should also carry a day outside its month, so it names a day that exists. Reading ISO dates must stay strict.

The date functions disagree about what a month number outside 1 to 12 means. `add_months` already treats the month as a count: it builds one index from year and month and splits it again, so it copes with any starting month. `days_in_month`, `days_from_civil` and `iso_date` each do something else with the same `Ymd`. Code that walks months with a counter has to know which of these functions it may call before normalising.

`days_in_month` is the plainest case. It looks up `lengths[(month - 1) % 12]`, so month 13 and above wrap around to a plausible entry, but the leap test only fires for `month == 2` and looks at the year as passed. For year 2023 and month 14 the condition is false and the index is 1, so the result is 28. Fourteen months into 2023 is February 2024, which has 29 days. Month 0 is worse, because the index becomes -1 and reads before the table, which the comment above the function admits.

`days_from_civil` fails further out. Month 14 happens to work, because `y` stays at the given year and `mp` becomes 11, which is the February at the end of that March-based year. Month 15 gives `mp` 0 with the same `y`, so the year 2025 with month 15 and day 1 yields 20148, the number of 2025-03-01. The right answer is 2026-03-01, which is 20513. On the low side, months down to -9 come out right and month -10 gives a negative `mp`, where the division no longer rounds as the formula needs.

`iso_date` does no arithmetic at all and prints the fields as they are. The year 2025 with month 14 and day 1 becomes "2025-14-01", a text that looks like a date and is none. After this change the same value prints as "2026-02-01".

The rule I want already exists in `add_months`, so I move its index arithmetic into one internal helper, `carry_months`, and let the other functions call it. It takes a date and a number of months, returns year and month in range, and leaves the day alone. The functions that only need normalising pass 0 months. A second copy of the rounding for negative indexes in each function would be easy to get wrong, and normalising at each call site would leave the functions as inconsistent as they are now.

The helper counts in `std::int64_t`. The present index in `add_months` is an `int`, and now that month numbers of any size are welcome, the multiplication and the sum should not be the place that limits them. An index of -1 must land in December of year -1, so the division keeps the existing trick of subtracting 11 first for negative values.

In `days_from_civil` I derive `y` and `mp` from the carried date and keep `date.day` in `doy`. The day needs no treatment of its own: `doy` adds it linearly, so day 32 of January already counts on to 1 February. For months 1 to 12 the helper returns the same year and month, so the day numbers of ordinary dates do not move. That matters because the transactions code of the fake service turns its dates into day numbers and back when it lists occurrences.

For `iso_date` I considered carrying only the month. That would turn month 14 with day 31 into "2026-02-31", which again names no day, while `days_from_civil` would place the same value in March. Going through `civil_from_days(days_from_civil(date))` makes the text agree with the day number for both fields. The consequence is that a day past its month, such as 30 February 2025, now prints as "2025-03-02" instead of "2025-02-30". I accept that difference on purpose, and a date that exists comes back from the round trip unchanged.

`parse_iso_date` needs care, because it must not become lenient along with the rest. It tests `*month < 1 || *month > 12` before it asks `days_in_month` for the length, and the account code relies on it to refuse bad date strings. The condition stays as it is, but its comment justifies it by the table index, and that reason disappears. The new reason is that `days_in_month` carries month 13 instead of refusing it, so without the range test "2025-13-01" would pass. I rewrite the comment so nobody removes the check as redundant.

`add_months` keeps its contract: the requested `day`, or the last day of the target month when that is shorter. Starting from January 2025 and going back 3 months still gives October 2024, and the day of the starting date still plays no part. Only the place of the arithmetic changes. The clamping stays in `add_months` rather than in the helper, because the other callers of the helper must not lose the day they were given.

The helper has to stand before `days_from_civil`, so it gets its own unnamed namespace at the top. It stays internal: the existing functions keep their signatures, and callers such as the report code, which builds the last day of a month from `days_in_month`, need no adjustment.

A test should pin down 29 days for month 14 of 2023, 31 for month 0 of 2025, and equal day numbers for month 15 of 2025 and 2026-03-01, with a negative month such as -10 beside them. For texts it should check "2026-02-01" for month 14 and "2025-02-01" for 32 January 2025. It should also confirm that "2025-13-01" and "2025-00-10" are still refused, and that a leap day such as 2024-02-29 prints as itself.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, day numbers, ISO texts and Dutch amounts. Day arithmetic goes
  * through one integer: a date becomes days since 1970-01-01, is shifted and is turned back, so
  * month ends and leap years need no extra code there. Month steps count months instead and clamp
- * the day to the month's length. The functions share no state, and those that read text answer
+ * the day to the month's length. A month outside 1 to 12 is no error in a Ymd: it counts on into
+ * the years around it, so month 0 is the December before and month 13 the January after. Texts are
+ * read strictly all the same. The functions share no state, and those that read text answer
  * nullopt on input they refuse.
  */
 #include "fake_service/calendar_text.hpp"
@@ -13,15 +15,34 @@
 
 namespace tellura::testing::fake {
 
+namespace {
+
+// Moves `date` by `months` and brings the month into 1 to 12, taking whole years along. The day
+// stays as it is, even when the month it lands in is shorter.
+Ymd carry_months(const Ymd& date, int months)
+{
+    // Months counted from year 0: month 14 of 2025 is 24313, which gives year 2026, month 2.
+    const std::int64_t index = std::int64_t{date.year} * 12 + date.month - 1 + months;
+    // Subtracting 11 first rounds down for negative counts: -1 gives year -1, month 12.
+    const std::int64_t year = (index >= 0 ? index : index - 11) / 12;
+    const std::int64_t month = index - year * 12 + 1;
+    return {static_cast<int>(year), static_cast<int>(month), date.day};
+}
+
+} // namespace
+
 std::int64_t days_from_civil(const Ymd& date)
 {
+    // Only the month needs carrying. A day outside its month counts on by itself, since it is
+    // simply added to the day of the year below.
+    const Ymd carried = carry_months(date, 0);
     // Proleptic Gregorian calendar, counted from 1970-01-01 (H. Hinnant's algorithm).
-    const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+    const std::int64_t y = carried.month <= 2 ? carried.year - 1 : carried.year;
     // The year starts in March here, so a leap day comes last. Subtracting 399 first makes the
     // division round down for negative years: y = -1 gives era -1 and yoe 399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
+    const std::int64_t mp = (carried.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 -
@@ -45,14 +66,18 @@
     return {year, month, day};
 }
 
-// The month must be 1 or higher, since 0 would index before the table.
+// The leap year test looks at the year the month is carried into: month 14 of 2023 is February 2024
+// and has 29 days.
 int days_in_month(int year, int month)
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) {
+    const Ymd carried = carry_months({year, month, 1}, 0);
+    const bool leap =
+        (carried.year % 4 == 0 && carried.year % 100 != 0) || carried.year % 400 == 0;
+    if (carried.month == 2 && leap) {
         return 29;
     }
-    return lengths[(month - 1) % 12];
+    return lengths[carried.month - 1];
 }
 
 namespace {
@@ -94,8 +119,8 @@
     auto year = digits(text.substr(0, 4));
     auto month = digits(text.substr(5, 2));
     auto day = digits(text.substr(8, 2));
-    // The month range is tested before days_in_month() uses the month as an index. 2023-02-29 is
-    // refused, 2024-02-29 passes.
+    // The month range is tested here because days_in_month() carries a month such as 13 into the
+    // next year instead of refusing it. 2023-02-29 is refused, 2024-02-29 passes.
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
         *day > days_in_month(*year, *month)) {
         return std::nullopt;
@@ -105,12 +130,15 @@
 
 std::string iso_date(const Ymd& date)
 {
+    // Goes through the day number and back, so the text names a day that exists: month 14 of 2025
+    // prints as 2026-02 and January 32 as February 1. A date that exists comes back unchanged.
+    const Ymd real = civil_from_days(days_from_civil(date));
     std::string out;
-    append_padded(out, date.year, 4);
+    append_padded(out, real.year, 4);
     out.push_back('-');
-    append_padded(out, date.month, 2);
+    append_padded(out, real.month, 2);
     out.push_back('-');
-    append_padded(out, date.day, 2);
+    append_padded(out, real.day, 2);
     return out;
 }
 
@@ -127,13 +155,11 @@
 
 Ymd add_months(const Ymd& date, int months, int day)
 {
-    // Months counted from year 0: 2025-01 minus 3 is 24297, which gives year 2024, month 10. The
-    // day of `date` plays no part.
-    const int index = date.year * 12 + (date.month - 1) + months;
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = index - year * 12 + 1;
-    const int last = days_in_month(year, month);
-    return {year, month, day < last ? day : last};
+    // 2025-01 minus 3 gives year 2024, month 10. The day of `date` plays no part.
+    Ymd moved = carry_months(date, months);
+    const int last = days_in_month(moved.year, moved.month);
+    moved.day = day < last ? day : last;
+    return moved;
 }
 
 std::string iso_timestamp(std::chrono::system_clock::time_point when)
